The abort registry remembers exactly 1000 aborted item ids and runs abort jobs on a pool of exactly 4 threads, and an operator can change neither number. A runner with many cancelled items forgets the early ones, and slow abort callbacks keep later ones waiting. Let the environment variables BREVANTA_RECENTLY_ABORTED_LIMIT (1 to 1000000) and BREVANTA_ABORT_POOL_WORKERS (1 to 64) replace these numbers. Unset or empty variables keep today's values; an unusable value does too, with a warning. A changed value should apply after the abort pool has been shut down, without a process restart.

Two constants fix the capacity of this registry. `kRecentlyAbortedLimit` is 1000 and decides when `_trigger_abort` forgets the oldest id, and `kAbortPoolWorkers` is 4 and goes straight into the `ThreadPoolExecutor` constructor. Neither can be changed without a rebuild, although the right number depends on the model and on how much work the runner serves.

The limit matters because the work loop asks `_is_recently_aborted` whether it should stop sending an item's outputs. Today, when the deque holds 1000 ids and a new one arrives, the test `size() == kRecentlyAbortedLimit` holds and the front id is dropped from the deque and the set. If that item is still being served, its outputs are probably sent again, and a repeated cancellation of it counts as new. The thread count matters for a different reason: a callback is model code and may be slow, and while four of them run, each further abort job waits in the queue.

I take environment variables rather than new function parameters. The registry is process-wide and has no options object, and its functions are called from several parts of the runner, so a parameter would have to travel through code that has no interest in it. The runner already takes settings such as BREVANTA_MAX_BATCH_SIZE from the environment, so operators know where to look. The two names are BREVANTA_RECENTLY_ABORTED_LIMIT and BREVANTA_ABORT_POOL_WORKERS.

Both values go through one small template, `setting_or_default`. It returns the default for a variable that is unset or empty, because deployment templates often leave a variable present but blank. Otherwise it parses with `std::from_chars` and accepts the number only if the whole text is consumed and the value lies between 1 and the given maximum. Text such as `8 threads`, a negative number or a number too large for the type therefore fails the same check.

The lower bound of 1 is not cosmetic. With a limit of 0, the loop that makes room would ask an empty deque for its front element, which is undefined behaviour. With 0 workers, the pool constructor throws `InvalidArgumentError`, and by then `_trigger_abort` has recorded the id, so a redelivered cancellation would be skipped as a duplicate. The upper bounds, 1000000 ids and 64 threads, are my own choice; they catch a slipped digit before it costs memory or threads.

A bad value could also be an error, which is how the runner's constructor treats a malformed batch size. I decide against that here. These settings are read in the middle of handling a cancellation, and an exception there would lose the abort because of a configuration mistake. The process logger sets a better precedent: an unknown LOG_LEVEL keeps the default and writes one warning line. For `BREVANTA_ABORT_POOL_WORKERS=eight`, the new code warns `Ignoring BREVANTA_ABORT_POOL_WORKERS='eight': not an integer from 1 to 64; using 4` and makes a pool of 4.

The next question is when to read. Reading on every cancellation would repeat the warning for every item, and reading once per process would ignore a later change and make the settings awkward to test. The pool already has a natural moment, because `_get_abort_executor` makes a new one on the first job after a shutdown. I read the thread count there, so each pool follows the environment at the time it is made.

The limit has no such moment, so I give it one. `_recently_aborted_limit` is an `std::optional` in `Registry`, guarded by `_recently_aborted_lock`. It starts empty, is filled when the next id is recorded, and is emptied again by `shutdown_abort_executor`. A runner's graceful stop calls that function, so a process that runs one runner after another picks up both settings together.

The reset needs care with locks, because the registry's rule is that each lock is taken alone. `shutdown_abort_executor` holds `_abort_executor_lock` to its end today. I make that a `std::unique_lock`, release it once the exit hook is registered, and only then take `_recently_aborted_lock`. The early return for a missing pool stays ahead of all this, so the function still does nothing when there is no pool.

A limit that can change between two ids breaks an assumption in the present condition. It compares with `==` and forgets a single id, which works only while the limit is constant. If 1000 ids are recorded and the limit drops to 10, `1000 == 10` is false and the list would grow without end. The new loop runs while the size is at least the limit, so it forgets 991 ids, leaves 9, and the new id makes 10.

Several ids can now go at once, so one `LogSecrets` variable is no longer enough to carry their registrations out of the lock. `forgotten` becomes a vector, and the loop moves each registration it finds into it. It is still declared outside the locked block, so the registrations are still removed after the lock is released. I put the loop into its own function, `make_room_for_id`, which keeps `_trigger_abort` readable and states that the caller must hold the lock.

Some concrete values show the difference. With BREVANTA_RECENTLY_ABORTED_LIMIT set to 3 and the ids `a`, `b`, `c` and `d` cancelled in turn, the present code keeps all four, since 3 is not 1000. The new code finds 3 ids when `d` arrives, forgets `a` and keeps the other three. With the variable set to 5000, the 1001st id pushes out the first one today, while the new code sees 1000 against 5000 and forgets nothing. With neither variable set, the 1001st id still removes exactly one, and the pool still gets 4 threads.

Two consequences are worth knowing. A lowered limit takes effect with the next id recorded, so until then the older ids still count as recently aborted; a raised limit cannot bring back ids that are already forgotten. Also, `std::getenv` must not race with a thread that changes the environment, so a program that alters these variables should do so while no cancellations arrive.

Tests can run in one process: set a variable, trigger an abort so that a pool exists, call `shutdown_abort_executor`, and trigger again. I would pin the limit of 3 with four fresh ids, a lowered limit that forgets several ids at once, and a larger limit that keeps the first id past 1000. For the pool, callbacks that block on a latch can show that 6 of them run together when the variable says 6. The values `0`, `-1`, `8x` and the empty text should each leave the default in force, with a warning for all but the empty one.

@@ -1,8 +1,12 @@
 #include "brevanta_protocol/item_abort_registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,9 +23,33 @@
 namespace brevanta_protocol {
 namespace {
 
+// How many aborted ids are remembered and how many threads run abort jobs:
+// for each the default, the largest value accepted, and the environment
+// variable that replaces the default.
 constexpr std::size_t kRecentlyAbortedLimit = 1000;
+constexpr std::size_t kMaxRecentlyAbortedLimit = 1'000'000;
+constexpr const char* kRecentlyAbortedLimitVariable = "BREVANTA_RECENTLY_ABORTED_LIMIT";
 constexpr int kAbortPoolWorkers = 4;
+constexpr int kMaxAbortPoolWorkers = 64;
+constexpr const char* kAbortPoolWorkersVariable = "BREVANTA_ABORT_POOL_WORKERS";
 constexpr std::string_view kTaskPrefix = "task-";
+
+// The integer in the environment variable `name`, or `default_value` when the
+// variable is unset or empty. A text that is not a decimal integer from 1 to
+// `largest` gives `default_value` too, with a warning line: the settings are
+// read while a cancellation is handled, which must not fail because of them.
+template <typename Int>
+Int setting_or_default(const char* name, Int default_value, Int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_value;
+  const char* const end = text + std::string_view(text).size();
+  Int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed_to == end && value >= 1 && value <= largest) return value;
+  brevanta::logging::logger().warning("Ignoring %s='%s': not an integer from 1 to %d; using %d", name, text, largest,
+                                      default_value);
+  return default_value;
+}
 
 void _default_abort_callback(const std::string& item_id) {
   brevanta::logging::logger().info("Item %s was cancelled, but abort callback not implemented for this model",
@@ -33,6 +61,10 @@
   ItemAbortCallback _abort_callback = _default_abort_callback;  // guarded by _abort_callback_lock
 
   std::mutex _recently_aborted_lock;
+  // How many ids are remembered. Empty at first and after a shutdown of the
+  // pool: the next id recorded then reads it from the environment. Guarded by
+  // _recently_aborted_lock.
+  std::optional<std::size_t> _recently_aborted_limit;
   std::deque<std::string> _recently_aborted_ids;             // guarded by _recently_aborted_lock
   std::unordered_set<std::string> _recently_aborted_ids_set;  // guarded by _recently_aborted_lock
   // The secrets of the task a recorded id stopped, registered again for as
@@ -72,9 +104,35 @@
   Registry& r = registry();
   std::lock_guard lock(r._abort_executor_lock);
   if (!r._abort_executor) {
-    r._abort_executor = std::make_shared<runtime::ThreadPoolExecutor>(kAbortPoolWorkers, "abort-");
+    // Read for each new pool, so that a pool made after a shutdown follows
+    // the environment of that time.
+    const int workers = setting_or_default(kAbortPoolWorkersVariable, kAbortPoolWorkers, kMaxAbortPoolWorkers);
+    r._abort_executor = std::make_shared<runtime::ThreadPoolExecutor>(workers, "abort-");
   }
   return r._abort_executor;
+}
+
+// Forgets the oldest recorded ids until there is room for one more under the
+// limit; more than one goes when the limit has been lowered. Returns the
+// registrations of their secrets, for the caller to remove after the lock.
+// REQUIRES: the caller holds `r._recently_aborted_lock`.
+std::vector<brevanta::logging::LogSecrets> make_room_for_id(Registry& r) {
+  if (!r._recently_aborted_limit) {
+    r._recently_aborted_limit =
+        setting_or_default(kRecentlyAbortedLimitVariable, kRecentlyAbortedLimit, kMaxRecentlyAbortedLimit);
+  }
+  std::vector<brevanta::logging::LogSecrets> forgotten;
+  // The limit is at least 1, so there is an oldest id whenever this runs.
+  while (r._recently_aborted_ids.size() >= *r._recently_aborted_limit) {
+    const std::string& oldest = r._recently_aborted_ids.front();
+    if (auto kept = r._recently_aborted_secrets.find(oldest); kept != r._recently_aborted_secrets.end()) {
+      forgotten.push_back(std::move(kept->second));
+      r._recently_aborted_secrets.erase(kept);
+    }
+    r._recently_aborted_ids_set.erase(oldest);
+    r._recently_aborted_ids.pop_front();
+  }
+  return forgotten;
 }
 
 bool starts_with_task_prefix(const std::string& item_id) { return item_id.starts_with(kTaskPrefix); }
@@ -184,7 +242,7 @@
 
 void shutdown_abort_executor() {
   Registry& r = registry();
-  std::lock_guard lock(r._abort_executor_lock);
+  std::unique_lock lock(r._abort_executor_lock);
   if (!r._abort_executor) return;
   r._abort_executor->shutdown(/*wait=*/false);
   r.retired.push_back(std::move(r._abort_executor));
@@ -195,6 +253,11 @@
     runtime::register_exit_hook(join_retired_pools);
     r.join_hook_registered = true;
   }
+  lock.unlock();  // the registry's locks are each taken alone
+  // The next id recorded reads the limit anew, as the next pool reads its
+  // number of threads.
+  std::lock_guard recent_lock(r._recently_aborted_lock);
+  r._recently_aborted_limit.reset();
 }
 
 bool _is_recently_aborted(const std::string& item_id) {
@@ -213,22 +276,14 @@
   }
   if (item_id.empty()) return;
   if (!callback && !starts_with_task_prefix(item_id)) return;
-  brevanta::logging::LogSecrets forgotten;  // the secrets of a forgotten id, removed after the lock
+  std::vector<brevanta::logging::LogSecrets> forgotten;  // the secrets of forgotten ids, removed after the lock
   {
     std::lock_guard lock(r._recently_aborted_lock);
     if (r._recently_aborted_ids_set.contains(item_id)) {
       base_runner.logger->debug("Skipping duplicate abort for item_id %s", base_runner.auth_helper().redact(item_id));
       return;
     }
-    if (r._recently_aborted_ids.size() == kRecentlyAbortedLimit) {
-      const std::string& oldest = r._recently_aborted_ids.front();
-      if (auto kept = r._recently_aborted_secrets.find(oldest); kept != r._recently_aborted_secrets.end()) {
-        forgotten = std::move(kept->second);
-        r._recently_aborted_secrets.erase(kept);
-      }
-      r._recently_aborted_ids_set.erase(oldest);
-      r._recently_aborted_ids.pop_front();
-    }
+    forgotten = make_room_for_id(r);
     r._recently_aborted_ids.push_back(item_id);
     r._recently_aborted_ids_set.insert(item_id);
   }
